When a test fails over a file it wrote, there is nothing left to look at: every TempDir deletes its scratch folder as it goes away. Please let a developer set the environment variable ZORBAL_TEST_KEEP_DIR to a folder, which is made if missing. Scratch folders should then be created inside it, and those that still hold something should stay there untouched, with their path reported on stderr. Empty ones should still be removed. If a scratch folder cannot be created there, the error should name that place. With the variable unset or empty, nothing should change.

The TempDir constructor builds a candidate name from a clock stamp and a counter, places it under fs::temp_directory_path() and creates it. The destructor adds owner permissions to everything inside and then calls fs::remove_all. This happens whether the test passed or failed, so the file that would explain a failure is gone before anyone can open it. The tests work with documents such as DOCX and PDF files, and a failed comparison of bytes or names says much less about those than the file itself.

The platform's own settings do not help. Pointing the temporary directory somewhere else changes where fs::temp_directory_path() leads, but the destructor still deletes the folder. Today the practical way out is to comment out the removal and rebuild, or to stop the test in a debugger before the object goes away. I want a switch that works on a test program that is already built.

An environment variable suits this because TempDir is declared in a header that should stay as it is, and its constructor takes no arguments. A constructor parameter would also force the developer to change the test being investigated. With ZORBAL_TEST_KEEP_DIR the tests themselves stay the same, and the choice is made for each run.

I prefer the variable to name a folder rather than act as a plain on/off flag. Kept folders scattered through the system's temporary folder are tedious to find and easy to forget. A folder that the developer chose holds them together and can be deleted in one go. The value therefore does two jobs: it replaces the parent folder in the constructor, and its presence tells the destructor to keep the result.

Take a run started in /work/build with the variable set to kept, and suppose the stamp is 5000 and the counter is 0. The present constructor ignores the variable and, where the temporary directory is /tmp, makes /tmp/zorbal-test-5000-0, which the destructor later removes. With the new code the constructor makes /work/build/kept/zorbal-test-5000-0. If the test leaves out.pdf in it, the destructor prints "kept scratch folder /work/build/kept/zorbal-test-5000-0" to stderr and returns before touching anything.

If the variable is unset or set to an empty value, the helper returns an empty path. The constructor then uses fs::temp_directory_path() as before, and the destructor goes on to the same permission pass and removal. The one difference is that the temporary directory is looked up once per constructor call instead of once per attempt, which gives the same parent for all the attempts.

A relative value needs care, because this support code also has CurrentDirectory, which changes the working directory for a scope. If the value were resolved on each use, two scratch folders in one run could end up under different parents. I resolve it with fs::absolute once, when the first TempDir is constructed, and hold the result in a function-local static. The destructor then reads the same value as the constructor did. Because the static is initialised before the first TempDir constructor finishes, it also outlives a TempDir with static storage duration.

Windows needs its own way of reading the variable. A narrow string from std::getenv arrives in the active code page, while std::filesystem implementations on that platform may take narrow text as UTF-8. A folder with a Cyrillic name could then be misread, and names of that kind are ordinary in these tests. Reading the wide value through _wgetenv avoids the conversion altogether, since the native path type there is wide. Elsewhere std::getenv is right, because its bytes are already the native form of a path.

Not every scratch folder is worth keeping. A test that cleans up after itself, or never writes, would leave an empty folder that only hides the useful ones. The destructor therefore keeps a folder only if it exists and is not empty. The check uses the error_code overloads, in line with the rule that destructors swallow filesystem errors. If a test has taken away its own right to list the folder, fs::is_empty reports an error and returns false, so the folder counts as holding something and stays. If the test has already deleted the folder, fs::exists returns false and the destructor falls through to the usual removal, which finds nothing to do.

I leave the permission bits of a kept folder alone. The existing pass that adds owner permissions is there so that fs::remove_all can succeed, and running it here would erase evidence in exactly those tests that make files read-only. The price is that a developer may have to restore write permission before deleting such a folder by hand. I think that is fair, since what stays is what the test left.

The path goes to stderr because the folder name carries only a stamp and a counter, which say nothing about the test. A line printed as the object is destroyed should land near that test's own output. Writing a marker file into the folder would be worse, because the folder would no longer hold only what the test produced. PrintButtonTest, for one, compares the complete list of names in its folder.

Failures to set up the place belong in the constructor, which may throw. If the named folder cannot be made, fs::create_directories throws a filesystem_error that carries the path. If it exists but refuses new entries, all 100 attempts fail, and the present text "cannot create a temporary folder" would send the reader to the wrong place. In that case the message names the chosen folder instead, while the existing text remains for the default case. Names left over from an earlier run are no problem, because fs::create_directory returns false for a taken name and the loop moves on to the next counter value.

A test should pin down the default first: with the variable absent, the folder is gone after destruction even if it held a read-only file. The keeping behaviour is better checked in a separate process, since the value is read only once per process. There I would check that a folder with one file survives with its contents and permissions, that an empty one disappears, and that a relative value still leads to one parent after the working directory has changed. The comment at the top of the source must also mention the variable, because it describes the ownership rule that now has an exception.

@@ -1,7 +1,10 @@
 /*
  * Makes scratch folders for tests, switches the current directory for a scope, and reads, writes
  * and lists files whose names travel as UTF-8. A TempDir owns its folder from construction to
- * destruction. Destructors swallow filesystem errors through an error_code, since a throw there
+ * destruction and then removes it, unless ZORBAL_TEST_KEEP_DIR is set in the environment: scratch
+ * folders are then made inside the folder it names, and those that still hold something stay there
+ * for a look after the run.
+ * Destructors swallow filesystem errors through an error_code, since a throw there
  * would end the test program, while the constructors and helpers throw when a folder or file
  * cannot be made or opened.
  */
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -26,26 +30,68 @@
 
 namespace {
 std::atomic<unsigned> counter{0};
+
+// The folder that ZORBAL_TEST_KEEP_DIR names, made if it is missing; an empty path when the
+// variable is unset or empty.
+fs::path KeepFolderFromEnvironment() {
+#ifdef _WIN32
+  // The narrow value is in the active code page, which std::filesystem may take for UTF-8.
+  const wchar_t* const value = ::_wgetenv(L"ZORBAL_TEST_KEEP_DIR");
+#else
+  const char* const value = std::getenv("ZORBAL_TEST_KEEP_DIR");
+#endif
+  if (!value || !*value) return {};
+  fs::path folder = fs::absolute(value).lexically_normal();
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The value is read once, by the first TempDir: a relative name must not lead elsewhere after a
+// CurrentDirectory has moved us, and the destructor must decide by what the constructor saw.
+const fs::path& KeepFolder() {
+  static const fs::path folder = KeepFolderFromEnvironment();
+  return folder;
+}
+
+// Whether a scratch folder has something to show. One that exists but cannot be listed counts as
+// holding something; one that the test itself removed does not.
+bool HoldsAnything(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::exists(folder, error)) return false;
+  return !fs::is_empty(folder, error);
+}
 }
 
 TempDir::TempDir() {
+  const fs::path& keep = KeepFolder();
+  const fs::path root = keep.empty() ? fs::temp_directory_path() : keep;
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   // create_directory returns false without an error when the name is already taken, for instance
   // by another process with the same stamp. The counter moves on at each attempt, so a suffix of 0
   // is followed by 1 under the same stamp.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() /
-                         ("zorbal-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+    fs::path candidate =
+        root / ("zorbal-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
     std::error_code error;
     if (fs::create_directory(candidate, error)) {
       path_ = candidate;
       return;
     }
   }
+  // The developer chose this place, so the message says which one it is.
+  if (!keep.empty())
+    throw std::runtime_error("cannot create a scratch folder in " + Utf8(keep));
   throw std::runtime_error("cannot create a temporary folder");
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays as the test left it, permission bits included. Its name does not tell which
+  // test made it, so the path goes to stderr, next to that test's own output.
+  if (!KeepFolder().empty() && HoldsAnything(path_)) {
+    std::fprintf(stderr, "kept scratch folder %s\n", Utf8(path_).c_str());
+    return;
+  }
+
   std::error_code error;
   // A test may leave read-only files or folders behind; make them writable first.
   for (auto it = fs::recursive_directory_iterator(path_, error); !error && it != fs::end(it);
